When a wait in the replug test runs out, the failure does not say which sensor held it up, and two of the waits carry no message at all. The record dump printed after a failure shows raw clock values and bare kind numbers, so a reader has to do arithmetic and look the kinds up. Make the failure output readable by itself. A timed-out wait for the sensors should name those that did not get there, with their line and state. The dump should show relative times and worded kinds. What the tests check must stay the same.

AllPass runs the checks until the given test holds for every entry of kCases, and it returns a plain bool. Inside the predicate it leaves at the first case that fails, so which case that was is known for a moment and then thrown away. An ASSERT_TRUE around it can only report that the value was false. With three sensors on two lines, the first question after such a failure is whether one sensor, one line or everything is stuck, and the output does not answer it.

The dump in TearDown is meant to help, but it is hard to read. It prints r.atMs, which is the real monotonic clock, and r.ev.kind as a number. A timeout record taken at 81234567 comes out as 81234567 kind 3 followed by its text. The reader has to subtract two long numbers to get an interval and look up that 3 is EVENT_SENSOR_TIMEOUT. A line's green and red records both show as kind 17, so only their texts tell them apart.

The cleanest carrier for the missing names is ::testing::AssertionResult. It still works directly inside ASSERT_TRUE, and it brings its own explanation, to which a caller's streamed message is added. The alternative is to print the names from AllPass with std::printf, but that separates them from the assertion they belong to. Another is to have each test lambda return a text, which changes every call for little gain. AllNormalAndGreenSince returns what AllPass gives it, so its return type has to change too: the conversion from AssertionResult to bool is implicit, and a bool function would return it without its explanation.

The predicate now goes through all the cases instead of leaving at the first failing one, and it rebuilds the list on every pass. The list therefore describes the last check and not some earlier moment. Success still means that every case passes in the same pass, because the predicate returns true exactly when the list is empty. The test functions probably only look at records and sensor states, so asking all of them each time should have no side effect.

Each entry gives the sensor's name, the port of its line and its state text from CVisual::StateName. The state matters most in AllNormalAndGreenSince, which waits for two things at once: a sensor that is listed although its state is already normal points at the line's green record. A sensor that the site did not build is possible when a load goes wrong, and Sensor then probably returns null. I check for that and write "not built", so that the explanation does not crash in a case that today ends as an ordinary failure.

Take Lone as the one sensor that stays behind while the other two pass. Under the present lines the assertion says only that the expression is false. Under the new lines it also says that the wait is still open after the time-out and lists Lone (COM2 line) with its state in quotes; S1 and Fence do not appear. For the dump, if the first record is taken at 81233067, the timeout record at 81234567 is shown as 1500 ms with the word timeout. A line record with subState 1 reads line green, and any other line record reads line red, which matches how PostCreation is documented.

Times count from the first record, because records.front() always exists inside the loop and no further member is needed. Kinds that I give no word for keep their number, so an unexpected record is still identifiable. The word column is ten characters wide, which is the length of line green, so the quoted texts normally line up.

Two waits also get a message of their own: the one for the timeouts when the ports are missing at the start, and the final one for the alarm. The latter calls RunUntil directly and so gains nothing from AllPass. No condition, time-out or expected count changes, so both tests should pass or fail exactly as they do today. The new text shows only on failure, and I see no need for a separate test of it.

@@ -93,6 +93,23 @@
     int64_t atMs; // real monotonic
 };
 
+// What a record is, in a word or two, for the list a failed test prints.
+std::string KindText(const EVENT& ev)
+{
+    switch (ev.kind) {
+    case EVENT_SENSOR_SECURE:
+        return "normal";
+    case EVENT_SENSOR_TIMEOUT:
+        return "timeout";
+    case EVENT_SENSOR_ALARM:
+        return "alarm";
+    case EVENT_SOCKET_COMMUNICATION:
+        return ev.subState == 1 ? "line green" : "line red";
+    default:
+        return "kind " + std::to_string(ev.kind);
+    }
+}
+
 // A moment of the test: the records taken so far and the real time.
 struct Mark
 {
@@ -147,9 +164,11 @@
     }
     void TearDown() override
     {
+        // The times count from the first record.
         if (HasFailure())
             for (const Record& r : records)
-                std::printf("  %lld kind %d \"%s\"\n", static_cast<long long>(r.atMs), r.ev.kind,
+                std::printf("  %7lld ms  %-10s \"%s\"\n",
+                            static_cast<long long>(r.atMs - records.front().atMs), KindText(r.ev).c_str(),
                             std::string(GetEventText(r.ev)).c_str());
         if (site)
             site->StopThreads();
@@ -200,18 +219,28 @@
                 return site->GetSensor(i);
         return nullptr;
     }
-    // Runs the checks until every case passes its test.
-    bool AllPass(const std::function<bool(const SensorCase&)>& test, int timeoutMs)
-    {
-        return RunUntil([&] {
-            for (const SensorCase& c : kCases)
-                if (!test(c))
-                    return false;
-            return true;
+    // Runs the checks until every case passes its test. A failure names the cases that
+    // did not pass at the last check, each with its line's port and its state.
+    ::testing::AssertionResult AllPass(const std::function<bool(const SensorCase&)>& test, int timeoutMs)
+    {
+        std::string waiting;
+        const bool passed = RunUntil([&] {
+            waiting.clear();
+            for (const SensorCase& c : kCases) {
+                if (test(c))
+                    continue;
+                const CSensor* sensor = Sensor(c.sensor);
+                waiting += std::string("\n  ") + c.sensor + " (" + c.port + " line), state \"" +
+                           (sensor ? CVisual::StateName(sensor->GetState()) : "not built") + "\"";
+            }
+            return waiting.empty();
         }, timeoutMs);
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms for:" << waiting;
     }
     // Runs the checks until every sensor is normal and its line green since the mark.
-    bool AllNormalAndGreenSince(const Mark& from)
+    ::testing::AssertionResult AllNormalAndGreenSince(const Mark& from)
     {
         return AllPass([&](const SensorCase& c) {
             return !Since(from, EVENT_SENSOR_SECURE, Normal(c)).empty() &&
@@ -279,7 +308,8 @@
     loneDev->Pull();
     Load();
     ASSERT_TRUE(AllPass([&](const SensorCase& c) { return !Since(Mark{}, EVENT_SENSOR_TIMEOUT, Timeout(c)).empty(); },
-                         kit::kEventuallyMs));
+                         kit::kEventuallyMs))
+        << "a sensor whose port is missing at the start is not in trouble";
     for (const SensorCase& c : kCases) {
         SCOPED_TRACE(c.sensor);
         EXPECT_EQ(1u, Since(Mark{}, EVENT_SOCKET_COMMUNICATION, c.failed).size()) << "the creation's red record";
@@ -313,7 +343,7 @@
             if (records[i].ev.kind == EVENT_SENSOR_ALARM)
                 return true;
         return false;
-    }, kit::kEventuallyMs));
+    }, kit::kEventuallyMs)) << "the target on S1 raised no alarm";
 }
 
 } // namespace
